The two table-driven formatting tests repeat the case's description on every check, and the test for commands that do not apply leaves out which command failed. State the description once per case, with page and command in both tests, so failures are easy to place. Keep all checks.

Both loops label their checks by hand. The first builds a string `what` from the page and the command number, then streams it into all five expectations. The second has no such variable and streams `rtl::StringToUtf8(c.page)` into each of its three expectations. Whoever adds a check to either loop has to remember the suffix, because a check without it would fail without naming its case.

The second loop's label is also weaker, since it holds the page but not `c.cmd`. For the row with page `<p>a</p><select><option>x|y</option></select>` and `IDM_BOLD`, a failing check today adds only that page text to its message. If several rows share one page, which is probably the case in this table, their messages cannot be told apart by the label. With the new lines the same row is described by the page followed by " command " and the number of `IDM_BOLD`. In the first loop, the row `<p><a href=x>a|b</a>c</p>` with `IDM_UNLINK` keeps exactly the description it has now, but as a trace instead of a streamed suffix.

I use `SCOPED_TRACE` at the top of each loop body. It comes from the test framework the file already uses, and it attaches its message to every failure raised until the scope ends, so each iteration carries only its own description. Giving the second loop its own `what` variable would add the command number, but the suffix would still be needed on every check. A shared helper for one short expression would mean another definition to look up, and the two tables have their own `Case` structs.

No expectation changes its operands, and the order of loading, executing and undoing stays as it is. The trace must come before `LoadMarked`, so that it covers the whole case. The `EXPECT_THROW` part after the second loop lies outside the loop body, so it gets no stale description. No new test is needed, because a passing run behaves the same and only the text of a failure differs.

@@ -149,15 +149,15 @@
       {u"<p><a href=x>a|b</a>c</p>", IDM_UNLINK, {}, kFormatOn, "<p>abc</p>"},
   };
   for (const Case& c : cases) {
-    const std::string what = rtl::StringToUtf8(c.page) + " command " + std::to_string(c.cmd);
+    SCOPED_TRACE(rtl::StringToUtf8(c.page) + " command " + std::to_string(c.cmd));
     LoadMarked(c.page);
     const std::string before = Body();
-    EXPECT_EQ(State(c.cmd), c.stateBefore) << what;
+    EXPECT_EQ(State(c.cmd), c.stateBefore);
     browser_.CommandTarget().Exec(c.cmd, OLECMDEXECOPT_DONTPROMPTUSER, c.in);
-    EXPECT_EQ(Body(), c.body) << what;
-    EXPECT_EQ(browser_.GetActiveDocument()->UndoCount(), 1u) << what;
-    EXPECT_TRUE(browser_.Undo()) << what;
-    EXPECT_EQ(Body(), before) << what;
+    EXPECT_EQ(Body(), c.body);
+    EXPECT_EQ(browser_.GetActiveDocument()->UndoCount(), 1u);
+    EXPECT_TRUE(browser_.Undo());
+    EXPECT_EQ(Body(), before);
   }
 }
 
@@ -178,12 +178,13 @@
       {u"<p>a</p><select><option>x|y</option></select>", IDM_BOLD, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::StringToUtf8(c.page) + " command " + std::to_string(c.cmd));
     LoadMarked(c.page);
     const std::string before = Body();
-    EXPECT_EQ(State(c.cmd), c.state) << rtl::StringToUtf8(c.page);
+    EXPECT_EQ(State(c.cmd), c.state);
     browser_.CommandTarget().Exec(c.cmd);
-    EXPECT_EQ(Body(), before) << rtl::StringToUtf8(c.page);
-    EXPECT_EQ(browser_.GetActiveDocument()->UndoCount(), 0u) << rtl::StringToUtf8(c.page);
+    EXPECT_EQ(Body(), before);
+    EXPECT_EQ(browser_.GetActiveDocument()->UndoCount(), 0u);
   }
   // A block format the browser does not know is refused.
   LoadMarked(u"<p>a|</p>");
